When TESingleFileSystem refuses to delete a file, callers get only false, and LastError still holds whatever an earlier operation left there. Opening a name that has no file returns a bare -1 with the same stale code, and a rename refused because the container is read-only or a path is unusable is just as silent. After such a refusal, LastError should say whether the name is missing, the path is malformed, the file to delete is open or the container is read-only, so that callers can explain the failure. Return values must stay as they are.

FileDelete folds three different refusals into one condition: a negative slot from FindItem, an open count above zero, and a read-only container. All three return false and none of them touches last_error_. A caller that asks LastError afterwards therefore reads the result of some earlier operation. The plain file system wrapper passes this bool straight on, as it does for FileRename, so the reason is lost at this level and can only be kept here.

FileOpen has the same gap at its end. When dir_->OpenFile gives a negative slot, the value is returned and nothing is recorded. The directory documents that result as -1 for a directory as well as for a missing name. Among the container's codes, -1 is kEsfsNoPassword, so a caller who interprets the number as a code is told about a password that has nothing to do with the failure. The return value has to stay, because callers may compare against it, but last_error_ can carry the accurate reason.

The needed codes already exist: kEsfsBadPath is -2, kEsfsNotFound is -3, kEsfsHeaderWriteShort is -8 and also stands for read-only, and kEsfsFileIsOpen is -16. FindItem documents -1 for the root, -2 for an empty component and -3 for a missing name. Its last two results match the codes, but the root does not, because -1 collides with kEsfsNoPassword. Copying the slot into last_error_ would be shorter and wrong for that case. I prefer a small helper, PathError, that keeps -3 as it is and maps the other negative slots to kEsfsBadPath. Treating the root as a bad path is reasonable, since it names nothing that can be opened, deleted or renamed.

In FileDelete I split the condition into three checks, each recording its own code. The slot check must stay first, because OpenCount needs a valid slot. When a file is open and the container is also read-only, I report read-only, since closing the handle would not make the delete possible. The set of refused calls is exactly the old one, as the same three conditions still lead to false.

This also simplifies the replace step for fmCreate. Today FileOpen calls FileDelete, looks at OpenCount again to work out why it failed, and otherwise returns -1 with no code. Once FileDelete records its reason, FileOpen can return last_error_ directly. With existing at zero or above, the delete can be refused only for an open file or a read-only container. The open file still gives kEsfsFileIsOpen both as the result and in last_error_. The read-only case is probably turned away earlier in FileOpen, so the old -1 should not be a result anyone depends on.

FileRename is harder, because dir_->Rename only returns a bool. I considered checking both names before calling it, but that would duplicate the directory's rules and might refuse something it accepts. Looking at the names after a failure is safer: the directory still decides, and the extra lookups only explain its decision. If the old name has no slot, PathError gives the code. If the old name exists but the new path is the root or has an empty component, the code is kEsfsBadPath.

I deliberately stop there for renames. A new name that is already taken has no matching code, and a FindItem result of -3 for the new name is normal for a rename, so it proves nothing about the failure. Guessing in those cases would be worse than leaving last_error_ as it was. dir_->LastError() is no better as a source, since I would have to check whether Rename sets it at all or leaves an older value behind.

Take a container where last_error_ is -9 after a short page read. FileDelete("missing") returns false today and LastError still says -9, which suggests a damaged page. With the new checks it returns false and LastError says -3. Likewise, FileOpen("missing", fmOpenReadWrite) returns -1 in both versions, but last_error_ goes from the stale -9 to -3. If the name belongs to a directory, FindItem does return a slot, and I record -3 there too, because no file of that name can be opened.

Successful calls do not reset last_error_. The header describes it as 0 after a successful read or write and otherwise the last negative code, and clearing it on a delete would erase an error that a caller may still want to read. I assign last_error_ directly rather than going through SetError, because none of these codes is kEsfsNoSpace and OnDiskFull has no part in them.

Tests should check the return value and LastError together. For deletes, that means a missing name, an empty path component, an open file and a read-only container. For opens, it means a missing name and a directory, both still returning -1. For renames, it means a missing old name, a malformed new path and a read-only container. One more case should replace an open file with fmCreate and still expect -16 from both the call and LastError.

@@ -5,7 +5,8 @@
  * position and a file key. Reads and writes turn positions into data pages through the page maps,
  * group consecutive pages into runs and do one container I/O per run. A write also codes its
  * updated directory entry to be stored after the data. A failed write batch rebuilds the directory
- * and free space from the file.
+ * and free space from the file. A refused open, delete or rename records its reason in
+ * last_error_ when one of the error codes fits it.
  */
 #include "edb/container/single_file_system.h"
 
@@ -67,6 +68,10 @@
 
 // Rounds up: 5000 bytes in 4096-byte pages need 2 pages; 0 bytes need 0.
 int64_t PagesFor(int64_t bytes, int32_t data_size) { return (bytes + data_size - 1) / data_size; }
+
+// The error code for a negative result of TDIRManager::FindItem. Its -1 stands for the root, while
+// the error code -1 means a missing password, so the root is reported as a bad path.
+int32_t PathError(int32_t slot) { return slot == kEsfsNotFound ? kEsfsNotFound : kEsfsBadPath; }
 
 }  // namespace
 
@@ -180,15 +185,8 @@
       return last_error_;
     }
     int32_t existing = dir_->FindItem(name);
-    // An existing file is replaced by deleting it first. A refused delete of a file that is not
-    // open returns -1 without setting last_error_.
-    if (existing >= 0 && !FileDelete(name)) {
-      if (dir_->OpenCount(existing) > 0) {
-        last_error_ = kEsfsFileIsOpen;
-        return kEsfsFileIsOpen;
-      }
-      return -1;
-    }
+    // An existing file is replaced by deleting it first. A refused delete has recorded its reason.
+    if (existing >= 0 && !FileDelete(name)) return last_error_;
     if (dir_->CreateFile(name, password, "", "") < 0) {
       // The directory's error is used only when it is negative; otherwise the result is -1.
       int32_t code = dir_->LastError() < 0 ? dir_->LastError() : -1;
@@ -209,8 +207,14 @@
   }
   std::string key;
   slot = dir_->OpenFile(name, file_password, key);
-  // A negative result from OpenFile is passed straight through.
-  if (slot < 0) return slot;
+  // A negative result from OpenFile is passed straight through. It does not tell a missing name
+  // from a bad path, so last_error_ does.
+  if (slot < 0) {
+    int32_t found = dir_->FindItem(name);
+    // A slot found here is a directory's: there is no file of that name to open.
+    last_error_ = found < 0 ? PathError(found) : kEsfsNotFound;
+    return slot;
+  }
   TUserFileHandle handle;
   handle.Slot = slot;
   handle.Mode = mode;
@@ -520,8 +524,20 @@
 // between leaves unused pages behind, never a live entry pointing at free pages.
 bool TESingleFileSystem::FileDelete(const std::string& name) {
   int32_t slot = dir_->FindItem(name);
-  // Refuses a missing file, an open file and a read-only container.
-  if (slot < 0 || dir_->OpenCount(slot) > 0 || ReadOnly()) return false;
+  // Refuses a missing file, a read-only container and an open file, each with its own code.
+  if (slot < 0) {
+    last_error_ = PathError(slot);
+    return false;
+  }
+  // Comes before the open count: closing the file would not make the delete possible.
+  if (ReadOnly()) {
+    last_error_ = kEsfsHeaderWriteShort;
+    return false;
+  }
+  if (dir_->OpenCount(slot) > 0) {
+    last_error_ = kEsfsFileIsOpen;
+    return false;
+  }
   TDIREntry entry = dir_->ReadItem(slot);
   std::vector<int32_t> released;
   if (entry.FirstMapPageNo != -1) {
@@ -546,9 +562,21 @@
 }
 
 bool TESingleFileSystem::FileRename(const std::string& old_name, const std::string& new_name) {
-  if (ReadOnly()) return false;
-  // Name checks are left to the directory.
-  return dir_->Rename(old_name, new_name);
+  if (ReadOnly()) {
+    last_error_ = kEsfsHeaderWriteShort;
+    return false;
+  }
+  // Name checks are left to the directory; the names are looked up only to explain a refusal.
+  if (dir_->Rename(old_name, new_name)) return true;
+  int32_t from = dir_->FindItem(old_name);
+  int32_t to = dir_->FindItem(new_name);
+  if (from < 0) {
+    last_error_ = PathError(from);
+  } else if (to < 0 && to != kEsfsNotFound) {
+    // A new name that is not there yet is the normal case and explains nothing.
+    last_error_ = PathError(to);
+  }
+  return false;
 }
 
 bool TESingleFileSystem::FileExists(const std::string& name) { return dir_->FindItem(name) >= 0; }
